The end-to-end encryption test is hard to investigate when it fails. If it stops at a failed assertion, its GnuPG home stays in /tmp, the agent is not stopped and GNUPGHOME stays set. If it reaches the end, the home is deleted, so there is nothing left to look at. Please let a developer set QUORBIX_KEEP_E2E to keep the GnuPG home, the work directory and copies of the encrypted and signed intermediate results, with their location printed. Without it, the home should be cleaned up even after an early stop. A failed key set-up should also show gpg's own messages.

The test creates its GnuPG home with mkdtemp, points GNUPGHOME at it, and undoes all of that in three statements at the very end: gpgconf stops the agent, removeRecursively deletes the directory, and unsetenv clears the variable. This works only when control reaches those statements. A failed ASSERT in GoogleTest returns from the test function, and there are several of them between the creation of the home and its removal.

The cause of the leftovers is therefore where the clean-up stands, not what it does. Suppose mkdtemp produces /tmp/qcAb12Cd and the call with --quick-add-key exits with 2. Under the present lines the test returns at that ASSERT_EQ, /tmp/qcAb12Cd stays on disk, any agent that gpg started is not told to stop, and GNUPGHOME still names that directory for whatever runs later in the same process.

The same example shows a second gap. runGpg returns the exit code and drops everything gpg wrote, so the failure reads as 2 where 0 was expected, with no reason given. An unsupported algorithm, an agent that did not start and a bad option all look alike, although gpg normally explains itself on standard error.

A run that does reach the end has the opposite problem. If one of the EXPECT checks fails, the test carries on and then deletes the key ring. A developer who wants to repeat the decryption by hand with the same key has to disable the clean-up in the source first. That is a reason to offer a switch rather than only moving the clean-up.

I want the switch to be an environment variable. The test is already configured that way for the pgp directory, through QUORBIX_PGP_DIR, and a command-line flag would need support in the test program's main function, which is a different place. QUORBIX_KEEP_E2E counts as on when it is set and not empty, so an empty assignment in a shell script behaves like no assignment. The value 0 does count as on, which is simple to state and simple to remember.

For the clean-up I choose a small class, GpgHome, whose constructor creates the directory and sets GNUPGHOME and whose destructor undoes both. Repeating the clean-up before each ASSERT would be fragile, because the next assertion somebody adds would forget it. A GoogleTest fixture with TearDown would work too, but the home is needed only after the check for the pgp program, and a local object expresses that lifetime directly. Copying is deleted, since two owners would remove the same directory twice.

The order of destruction matters. The main window's destructor runs its shutdown, so the form should be gone before the agent stops and the home disappears. The home is declared before everything that uses the key ring, hence it is destroyed after all of that, also on an early return. On the normal path the explicit form.reset() stays, so the order there is visible in the code as well. The one difference is that the work directory now goes before the home instead of after it, and I see nothing that depends on that.

The agent is stopped whether or not the home is kept. A kept directory is there to be read, and gpg starts a new agent by itself when somebody uses the home again. GNUPGHOME is also cleared in both cases, because keeping files for a person to inspect is no reason to let later tests use that key ring. If mkdtemp fails, the destructor does nothing, which avoids deleting a path that was never created.

Running gpg becomes a member of GpgHome, since its messages need somewhere to go. I send standard error to setup.log inside the home and append to it, so both key commands end up in one file. The file disappears with the home by default and is kept with it on request, without a second decision in the code. Both key assertions stream that log. In the example above, the failure then shows the code 2 together with gpg's explanation, and afterwards /tmp/qcAb12Cd is removed and GNUPGHOME is unset. If the log could not be read, slurp probably yields an empty string, so the assertion would still report the exit code.

The work directory is a QTemporaryDir, which already removes itself on every way out. It only needs setAutoRemove(false) when the run is kept. Both directories print their location through qInfo, because the random suffix makes them hard to find otherwise. The work directory is announced when it is created, so its path is known even if the process dies in the middle.

Keeping the directories alone does not preserve everything of interest. The encrypted file is letter one.asc, and the signing step later uses the same name, so the encrypted version is probably overwritten. The encrypted message and the clear-signed text exist in the editor, and the editor's content is lost with the form at the latest. StepFiles therefore writes copies of these three results into a steps directory below the work directory, and it does nothing at all when the run is not kept.

With QUORBIX_KEEP_E2E=1, a passing run thus leaves the home with its key ring and setup.log, and the work directory with file-encrypted.asc, editor-encrypted.asc and editor-signed.asc under steps. With the variable unset or empty, none of these copies is written. The two editor copies are what the editor shows, encoded as UTF-8. For the clear-signed text with umlauts the bytes may differ from what pgp produced, so that copy is for reading and not for verifying again. The encrypted file is copied byte for byte.

Two further cases should pin the behaviour down, and neither needs the pgp program. One creates a GpgHome with and without keeping, checks that the directory exists and that GNUPGHOME names it while the object lives, and then checks that the directory remains exactly when it was asked for and that GNUPGHOME is unset. It removes the kept directory itself. If gpgconf is missing, QProcess::execute returns an error code that nobody evaluates, so the case holds there too.

The other case gives StepFiles a directory with keeping off and expects that it is not even created, then saves bytes containing CR LF and 0xFF with keeping on and reads the same bytes back. I leave the reading of the variable itself untested, because changing it inside the process could alter how the round-trip test behaves if the tests are shuffled. The existing round-trip checks stay as they are; the key commands keep their arguments and their expected exit code of 0.

@@ -43,16 +43,86 @@
     return ss.str();
 }
 
-// Runs gpg without prompts, with loopback pinentry and the pass phrase "secret". It waits up to
-// two minutes and returns the exit code. The same pass phrase is handed to the form through
-// st.passPhrase later on.
-int runGpg(const QStringList &args)
-{
-    QProcess p;
-    p.start("gpg", QStringList{"--batch", "--pinentry-mode", "loopback", "--passphrase", "secret"} + args);
-    p.waitForFinished(120000);
-    return p.exitCode();
-}
+// Whether the directories of a run stay for inspection: they do when the QUORBIX_KEEP_E2E
+// environment variable is set and not empty.
+bool keepRequested()
+{
+    const char *k = std::getenv("QUORBIX_KEEP_E2E");
+    return k && *k;
+}
+
+// A throw-away GnuPG home, named by GNUPGHOME while the object lives. The destructor cleans up,
+// so a failed ASSERT, which leaves the test early, cleans up as well.
+class GpgHome {
+public:
+    explicit GpgHome(bool keep) : keep_(keep)
+    {
+        // mkdtemp fills in the X's in place, so path_ then holds the created directory.
+        ok_ = mkdtemp(path_) != nullptr;
+        if (ok_)
+            setenv("GNUPGHOME", path_, 1);
+    }
+    ~GpgHome()
+    {
+        if (!ok_)
+            return;
+        // A kept home needs no running agent: gpg starts a new one when it is used again.
+        QProcess::execute("gpgconf", {"--homedir", path_, "--kill", "gpg-agent"});
+        if (keep_)
+            qInfo("GnuPG home kept: %s", path_);
+        else
+            QDir(path_).removeRecursively();
+        // Later tests must not see this key ring, kept or not.
+        unsetenv("GNUPGHOME");
+    }
+    GpgHome(const GpgHome &) = delete;
+    GpgHome &operator=(const GpgHome &) = delete;
+
+    bool ok() const { return ok_; }
+    std::string path() const { return path_; }
+
+    // Runs gpg without prompts, with loopback pinentry and the pass phrase "secret". It waits up
+    // to two minutes and returns the exit code. The same pass phrase is handed to the form through
+    // st.passPhrase later on. What gpg reports is appended to setup.log in the home.
+    int run(const QStringList &args) const
+    {
+        QProcess p;
+        p.setStandardErrorFile(QString::fromStdString(logPath()), QIODevice::Append);
+        p.start("gpg", QStringList{"--batch", "--pinentry-mode", "loopback", "--passphrase", "secret"} + args);
+        p.waitForFinished(120000);
+        return p.exitCode();
+    }
+    // What gpg has reported so far.
+    std::string log() const { return slurp(logPath()); }
+
+private:
+    std::string logPath() const { return path() + "/setup.log"; }
+
+    // Kept short: the agent's socket lives in it.
+    char path_[16] = "/tmp/qcXXXXXX";
+    bool keep_;
+    bool ok_ = false;
+};
+
+// Copies of results that later commands replace, one file each in a directory of their own.
+// Does nothing, not even create the directory, unless the run is kept.
+class StepFiles {
+public:
+    StepFiles(bool keep, const std::string &dir) : keep_(keep), dir_(dir)
+    {
+        if (keep_)
+            QDir().mkpath(QString::fromStdString(dir_));
+    }
+    void save(const std::string &name, const std::string &bytes) const
+    {
+        if (keep_)
+            std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+
+private:
+    bool keep_;
+    std::string dir_;
+};
 
 } // namespace
 
@@ -62,14 +132,13 @@
     if (!QFile::exists(QString::fromStdString(pgpDir + "/pgp")))
         GTEST_SKIP() << "no pgp program in " << pgpDir;
 
-    // A short GnuPG home: the agent's socket lives in it.
-    char home[] = "/tmp/qcXXXXXX";
-    // mkdtemp fills in the X's in place, so home then holds the created directory, used both for
-    // GNUPGHOME and for the cleanup at the end.
-    ASSERT_NE(mkdtemp(home), nullptr);
-    setenv("GNUPGHOME", home, 1);
+    const bool keep = keepRequested();
+    // Declared before everything that uses the key ring, so it is cleaned up last.
+    const GpgHome home(keep);
+    ASSERT_TRUE(home.ok());
     // The primary key can only sign; the subkey added below is the one encryption uses.
-    ASSERT_EQ(runGpg({"--quick-gen-key", "Ann Test <ann@example.org>", "rsa1024", "sign", "never"}), 0);
+    ASSERT_EQ(home.run({"--quick-gen-key", "Ann Test <ann@example.org>", "rsa1024", "sign", "never"}), 0)
+        << home.log();
     QProcess list;
     list.start("gpg", {"--list-keys", "--with-colons"});
     list.waitForFinished();
@@ -79,13 +148,17 @@
     for (const QString &l : QString::fromLatin1(list.readAllStandardOutput()).split('\n'))
         if (l.startsWith("fpr:") && fpr.isEmpty())
             fpr = l.section(':', 9, 9);
-    ASSERT_EQ(runGpg({"--quick-add-key", fpr, "rsa1024", "encr", "never"}), 0);
+    ASSERT_EQ(home.run({"--quick-add-key", fpr, "rsa1024", "encr", "never"}), 0) << home.log();
     // The short id is "0x" plus the fingerprint's last eight hex digits. The chooser rows and
     // ID.txt hold it without the "0x", hence substr(2).
     const std::string keyId = "0x" + fpr.right(8).toStdString();
 
     QTemporaryDir work("/tmp/qcwXXXXXX");
+    work.setAutoRemove(!keep);
+    if (keep)
+        qInfo("Work directory, to be kept: %s", qPrintable(work.path()));
     const std::string dir = work.path().toStdString();
+    const StepFiles steps(keep, dir + "/steps");
     QDir().mkpath(work.filePath("app"));
     QDir().mkpath(work.filePath("tmp"));
     QDir().mkpath(work.filePath("my docs"));
@@ -150,6 +223,8 @@
     EXPECT_EQ(st.recipientArg, keyId);
     const std::string armoured = dir + "/my docs/letter one.asc";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(armoured))) << f.RichEdit1->toPlainText().toStdString();
+    // Signing further down uses the same file name.
+    steps.save("file-encrypted.asc", slurp(armoured));
     // The plain file goes first so that only decrypting can make it exist again with the same
     // bytes.
     QFile::remove(QString::fromStdString(plain));
@@ -171,6 +246,7 @@
     // it is encrypted and later expected back.
     f.RichEdit1->setPlainText(QString::fromStdString("//" + keyId + "\n") + text);
     f.PmuEncryptClick();
+    steps.save("editor-encrypted.asc", f.RichEdit1->toPlainText().toStdString());
     EXPECT_TRUE(f.RichEdit1->toPlainText().startsWith("-----BEGIN PGP MESSAGE-----"))
         << f.RichEdit1->toPlainText().toStdString();
     f.PmuDecryptClick();
@@ -179,6 +255,7 @@
     // With text mode the signed text is clear-signed, and it verifies.
     f.CheckBox3->setChecked(true);
     f.PmuSigClick();
+    steps.save("editor-signed.asc", f.RichEdit1->toPlainText().toStdString());
     EXPECT_TRUE(f.RichEdit1->toPlainText().startsWith("-----BEGIN PGP SIGNED MESSAGE-----"))
         << f.RichEdit1->toPlainText().toStdString();
     f.PmuDecryptClick();
@@ -189,11 +266,43 @@
     for (const char *n : {"QUORBIX.tmp", "QUORBIX.asc", "QUORBIX.pgp", "QUORBIX"})
         EXPECT_FALSE(QFile::exists(QString::fromStdString(st.inTempDir(n)))) << n;
 
-    // The hook is reset and the form destroyed before the agent is stopped and its home removed;
-    // GNUPGHOME is unset so later tests do not see this key ring.
+    // The hook is reset and the form destroyed here, before home stops the agent and cleans up at
+    // the end of the scope.
     app::FileDialog::testHook() = nullptr;
     form.reset();
-    QProcess::execute("gpgconf", {"--homedir", home, "--kill", "gpg-agent"});
-    QDir(home).removeRecursively();
-    unsetenv("GNUPGHOME");
-}
+}
+
+// Needs no pgp program: the home goes with its object unless it is to be kept, and GNUPGHOME is
+// unset either way.
+TEST(CryptEndToEnd, GpgHomeGoesUnlessKept)
+{
+    for (bool keep : {false, true}) {
+        QString path;
+        {
+            const GpgHome home(keep);
+            ASSERT_TRUE(home.ok());
+            path = QString::fromStdString(home.path());
+            EXPECT_TRUE(QDir(path).exists());
+            EXPECT_EQ(qgetenv("GNUPGHOME").toStdString(), home.path());
+        }
+        EXPECT_EQ(QDir(path).exists(), keep) << path.toStdString();
+        EXPECT_EQ(std::getenv("GNUPGHOME"), nullptr);
+        // The kept one has served its purpose.
+        QDir(path).removeRecursively();
+    }
+}
+
+TEST(CryptEndToEnd, StepFilesWrittenOnlyWhenKept)
+{
+    QTemporaryDir work("/tmp/qcwXXXXXX");
+    ASSERT_TRUE(work.isValid());
+    const std::string bytes = "one\r\ntwo\xFF";
+
+    const StepFiles off(false, work.filePath("off").toStdString());
+    off.save("step.txt", bytes);
+    EXPECT_FALSE(QFile::exists(work.filePath("off")));
+
+    const StepFiles on(true, work.filePath("on").toStdString());
+    on.save("step.txt", bytes);
+    EXPECT_EQ(slurp(work.filePath("on/step.txt").toStdString()), bytes);
+}
